find_parameter_key and find_variable_key can return an index beyond the parameter_count or variable_count that a TableSet declares, if the set stores more rows than that. Such a key should give -1, so that callers never treat an undeclared quantity as a known one.

TableSet says that parameters run from 0 to parameter_count - 1 and variables from 1 to variable_count. find_key knows nothing of those counts, because it receives only the span and scans all of table.size(). When a set stores more rows than it declares, a key in a surplus row therefore comes back as a normal index. The header documents that parameter_info and variable_info answer an index outside the tables with the error row, so the two directions of lookup disagree about which quantities exist. This matters to callers: the parameter file code accepts a word as a key when the result is at least 0, for parameters and variables alike.

Take a set with parameter_count 2 and three stored rows whose keys are A, B and C. Today find_parameter_key returns 2 for C, although the last declared parameter is 1. With the count respected it returns -1, while A and B still give 0 and 1. With the same rows as variables and variable_count 2, C gives 3 today and -1 afterwards, and B stays at 2.

I pass the declared count into find_key and stop the scan there. The alternative is to check the returned index in each of the two finders, but that repeats the test with two different bounds, since one numbering starts at 0 and the other at 1. Counting rows before first_index is added needs one rule for both. I take the smaller of the count and the table size, so a count larger than the table still searches just the stored rows.

The first match still wins for a repeated key, and a set whose counts equal its row counts gets the same results as today. I expect that korvel's own tables are like this, but it still has to be checked for every set. A test should use a small set with one surplus row in each table, and pin down the last declared key and the surplus key for both finders.

@@ -26,10 +26,13 @@
 }
 
 // A linear scan in which the first match wins, so a repeated key is always found at its earlier
-// row.
-int find_key(std::span<const QuantityInfo> table, std::string_view text, int first_index) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].key == text) return static_cast<int>(i) + first_index;
+// row. Only the first row_count rows are searched, the ones that the set declares: a key stored
+// after them has no valid index. A row_count above the table's size searches the whole table.
+int find_key(std::span<const QuantityInfo> table, int row_count, std::string_view text,
+             int first_index) {
+  const int rows = std::min(row_count, static_cast<int>(table.size()));
+  for (int i = 0; i < rows; ++i)
+    if (table[i].key == text) return i + first_index;
   return -1;
 }
 
@@ -48,11 +51,13 @@
 }
 
 int find_parameter_key(const TableSet& tables, std::string_view text) {
-  return find_key(tables.parameters, text, 0);
+  // The key of a row past parameter_count gives -1, as an unknown key does.
+  return find_key(tables.parameters, tables.parameter_count, text, 0);
 }
 
 int find_variable_key(const TableSet& tables, std::string_view text) {
-  return find_key(tables.variables, text, 1);
+  // Variable variable_count is the last one that can be found; the key of a later row gives -1.
+  return find_key(tables.variables, tables.variable_count, text, 1);
 }
 
 std::string_view class_name(const TableSet& tables, int class_number) {
